A reset should bring an agent back to the way it was placed, but part of the last run survives it. The scale is restored only if the scale the agent was last seen with differs from the placed one, so an `agentScale` changed since then can stay. The agent's variables keep the values of the last run, although their placed values are recorded. An agent whose transform hangs directly under the world also reports the world node as its group, where home group tracking expects null. Both resets should restore the scale and the variables that have a placed value, and report null for the world, so that runs start alike.

Both resets are meant to return an agent to its placement, and the vitals show the pattern. `vitals.magicPoints` takes `placedMagicPoints`, the noise goes to zero and so do the motion channels. Three other pieces of placement do not follow that pattern fully: the scale, the agent's variables and the group handed to `keepAgentInHomeGroup`. Each is a small fault, but together they mean that a second run can start from a different state than the first.

The scale is the clearest case. `resetPlaceAndPlayback` reads the placed scale from `kAgentScaleOrg` and compares it with `agent.scale()`. `HrdAgent` documents that accessor as the scale the agent was last seen with: it is 1 until the agent answers `_PlaceInitMsg` or is drawn, and then it is the value read at that time. It is therefore a remembered value, not the current content of `agentScale`. If something changes the attribute and the agent is not drawn before the reset, the comparison looks at an old number.

Take a placed scale of 1.0, a last seen scale of 1.0 and an `agentScale` that now holds 1.5. The present test computes a difference of 0, which is not greater than 0.001, so nothing is written and the agent stays at 1.5 after the reset. If the test uses the attribute instead, the difference is 0.5 and 1.0 is written. In the opposite case the last seen scale is 1.5 while `agentScale` is already back at 1.0. The present code then writes 1.0 over 1.0 and forgets the step settings for nothing, while the new test leaves both alone.

I read the current value through `block.inputValue`, in the same way as the placed scale one line earlier. `agent.keptScale()` would be an alternative, but it answers from a kept value unless the attribute was dirtied, and a write through a data handle makes nothing dirty. Such a writer has to call `forgetStepSettings`, and I do not want the reset to depend on every one of them doing so. The tolerance of 0.001 stays, because its reason still holds: a difference that is only rounding should not cost a write and the kept settings.

The variables are the second gap. `AgentVariables` holds names, current values and `placedValues`, the values at placement, yet `resetState` moves from the vitals straight to the physics tables without touching them. With placed values 0.5 and 2 and current values 0.9 and 7, a reset leaves 0.9 and 7 in place today. Afterwards they read 0.5 and 2. It is possible that some other code restores them at the start of a run, which I still have to check, but doing it here as well would then only repeat the same assignment.

The obvious way is to assign `placedValues` to `values` as a whole. I prefer to copy entry by entry up to the shorter of the two lengths. The values belong to the names by position, and a whole assignment would change the length of `values` whenever the lists differ, which could leave a name without a value. With three current values and two placed ones, the first two are restored and the third keeps what it has, since there is no placed value to give it. An empty `placedValues` changes nothing.

The third point concerns the home group. `keepAgentInHomeGroup` documents its argument as null for the world. The reset passes `MFnDagNode(transform).parent(0)` directly, and the neighbouring helper `parentTransformOf` already tests such a parent with `hasFn(MFn::kWorld)`, so the host can answer the world as a node that is not null. For a transform directly under the world, the reset then hands over the world node where null is expected. On a first call that would probably record the world as if it were an ordinary group, unless the function recognises it by itself.

The test for the world already exists in `parentTransformOf`, only tied to the agent's own node. I move it into a helper that takes any node, let `parentTransformOf` call it for the agent, and use it for the transform as well. `parentTransformOf` keeps its result, so the check that decides whether there is a transform to move is unaffected. A transform under a real group still passes that same group. The call also stays ahead of `setTranslation`, because the translation is relative to the parent.

All of this sits in the steps that both resets share, so neither needs a change of its own. The restored variables belong next to the vitals in `resetState`, since both are values of the individual agent that a run changes. The comment above that function has to name them too. `MFloatArray` gets its own include because the file now works with its elements directly.

A test should set `agentScale` to 1.5 on an agent placed at 1.0 without drawing it, send each reset message, and expect 1.0. A scale of 1.0005 against 1.0 should stay as it is. For the variables, the test should change the values, reset, and expect the placed ones, including a list with one extra current value that must survive. For the group, an agent whose transform stands under the world should still have a null `homeGroup()` after a reset and keep its place there.

@@ -26,6 +26,7 @@
 #include <maya/MDataHandle.h>
 #include <maya/MDoubleArray.h>
 #include <maya/MEulerRotation.h>
+#include <maya/MFloatArray.h>
 #include <maya/MFloatPointArray.h>
 #include <maya/MFn.h>
 #include <maya/MFnDagNode.h>
@@ -102,11 +103,17 @@
   return MObject();
 }
 
+// The first DAG parent of a node, null when that is the world. The host can answer the world as a
+// node of its own, which is not null, while the agent's home group is null for the world.
+MObject parentBelowWorld(const MObject& node) {
+  const MObject parent = MFnDagNode(node).parent(0);
+  return parent.isNull() || parent.hasFn(MFn::kWorld) ? MObject() : parent;
+}
+
 // Null when the agent hangs directly under the world, so callers have to test the result before
 // they move anything.
 MObject parentTransformOf(const HrdAgent& agent) {
-  const MObject parent = MFnDagNode(agent.thisMObject()).parent(0);
-  return parent.isNull() || parent.hasFn(MFn::kWorld) ? MObject() : parent;
+  return parentBelowWorld(agent.thisMObject());
 }
 
 // ---- Dynamics ----
@@ -211,7 +218,20 @@
 
 enum class ResetKind { kPlain, kWithPhysics };
 
-// What both resets do before the physics: the agent's identity, vitals and dynamics marks.
+// Puts the agent's variables back to their values at placement. They are copied entry by entry
+// instead of assigning the whole array, so that the current values keep their length and still go
+// with the names by position. A variable without a placed value keeps its current one: with three
+// values and two placed ones, the third is left alone.
+void resetVariables(AgentVariables& variables) {
+  const unsigned current = variables.values.length();
+  const unsigned placed = variables.placedValues.length();
+  for (unsigned i = 0; i < current && i < placed; ++i) {
+    variables.values[i] = variables.placedValues[i];
+  }
+}
+
+// What both resets do before the physics: the agent's identity, vitals, variables and dynamics
+// marks.
 void resetState(HrdAgent& agent, MDataBlock& block) {
   // Read again from the plug, so a type changed since the last reset is taken over here.
   agent.requests().typeIndex = typeIdOf(agent, block);
@@ -223,6 +243,8 @@
   vitals.magicPoints = vitals.placedMagicPoints;
   vitals.noise = 0.0f;
   for (float& channel : vitals.motionChannels) channel = 0.0f;
+  // Like the vitals, the variables start every run from what the placement gave them.
+  resetVariables(agent.variables());
 
   AgentPhysicsTables& physics = agent.physicsTables();
   // Cleared before the physics services are called, which then find the agent marked as not
@@ -245,9 +267,13 @@
 // What both resets do after the physics: scale, place, playback and the kept lists.
 void resetPlaceAndPlayback(HrdAgent& agent, MDataBlock& block) {
   const float placedScale = block.inputValue(HrdAgent::attribute(AgentSetting::kAgentScaleOrg)).asFloat();
+  // The attribute is read instead of agent.scale(), which is the scale the agent was last seen with
+  // and misses a change made since. An agent placed at 1.0, last seen at 1.0 and scaled to 1.5
+  // after that would otherwise stay at 1.5.
+  const float currentScale = block.inputValue(HrdAgent::attribute(AgentSetting::kAgentScale)).asFloat();
   // The tolerance avoids a write, and the loss of the kept settings, over rounding. A placed scale
   // of 1.0 against 1.0005 is left alone; against 1.01 it is written.
-  if (std::fabs(placedScale - agent.scale()) > 0.001f) {
+  if (std::fabs(placedScale - currentScale) > 0.001f) {
     block.outputValue(HrdAgent::attribute(AgentSetting::kAgentScale)).set(placedScale);
     agent.forgetStepSettings();  // the kept scale: written past the dirty propagation
   }
@@ -256,7 +282,9 @@
   if (!transform.isNull()) {
     // The move comes first because the translation and rotation set below are relative to the
     // parent: under another group the same numbers would put the agent elsewhere.
-    agent.keepAgentInHomeGroup(MFnDagNode(transform).parent(0));
+    // A transform directly under the world is in no group, which the home group expects as null and
+    // not as the world's node.
+    agent.keepAgentInHomeGroup(parentBelowWorld(transform));
     const AgentOrigin& origin = agent.origin();
     MFnTransform fn(transform);
     fn.setTranslation(MVector(origin.translate[0], origin.translate[1], origin.translate[2]), MSpace::kTransform);
